The rule that divides a template's colours into steps is written out separately in ExpandColorTemplates, DrawTemplateGradient and DrawTemplateStrip. Each works out for itself how many steps a gradient or solid template has and which colours belong to a step. A change to one can therefore silently leave thumbnails, strips and rendered effects disagreeing. The wrap-round loop in DrawTemplateStrip is also hard to follow.

Please restructure this so that the division into steps is stated once and the code that paints strips and templates shares it. Pixels, expanded stops, exceptions and the treatment of unknown change modes must stay exactly as they are.

The code has one central idea, the colour step, but never gives it a name. A solid template has one step per colour, and a gradient template has one step per pair of neighbouring colours. ExpandColorTemplates expresses that with two loops, one to GetSize() and one guarded by j + 1 < GetSize(). DrawTemplateGradient expresses it as count - 1 blocks against count blocks, with two nearly identical branches. DrawTemplateStrip computes usable by subtracting 1 for a gradient. PaintColorStrip has no template to divide, but it makes the same choice between Solid and Gradient for each stop.

None of these versions is wrong today, so this is a maintenance problem and not a defect in the output. The risk is that the functions feed different views of the same template. The template loader, for example, makes thumbnails through DrawTemplateGradient and also expands templates into strips, while the render support code calls DrawTemplateStrip. If someone adjusts the division in one function only, the views drift apart and nothing in the code points to the other places.

There is one real difference between the functions, and I must not smooth it over. ExpandColorTemplates tests for CHANGE_SOLID and treats any other mode as a gradient. The two template painters test for CHANGE_GRADIENT and treat any other mode as solid. For modes 0 and 1 the tests agree, but for an unexpected value such as 2 they do not.

Take a template with m_changeMode 2 and three colours. Expansion currently gives two gradient stops of 32 pixels each, while DrawTemplateGradient on a clip 900 pixels wide paints three solid blocks of 300. It is tempting to settle on one reading, but a template file could probably hold such a value, and either choice would alter what somebody sees. I therefore keep both readings as PaintedSteps and ExpandedSteps, next to each other, with a comment that states the difference.

Both helpers return a ColorSteps, which is a colour list plus a flag that says whether it is read as a gradient. Count() gives the number of steps, and At() gives one step as a ColorStep with its gradient flag, its from colour and its to colour. ColorSteps only refers to the colour list and does not copy it. That is safe because each use is a local or a temporary that ends before the template could go away, and it avoids allocating a copy of the list for every template.

Count() needs care with an empty list. The present usable value in DrawTemplateStrip becomes -1 for a gradient with no colours, which is harmless there because colorIndex is never negative. A shared function should not return a negative count, so Count() subtracts 1 only when there is at least one colour. An empty list then has zero steps in either reading, and a gradient with a single colour also has zero, as it does now.

PaintStep is the one place that chooses between painter.Solid and painter.Gradient. A gradient always starts at step 0 and uses the painted width as its number of steps, which is what the present calls already pass: the stop width, the block width or kTemplateStepWidth. The colour mix of each pixel therefore keeps the same inputs. PaintColorStrip gets its step from StopStep, which still reads missing colours as black through ColorOrBlack and still treats any stop mode other than MODE_SOLID as a gradient.

I considered expanding templates into a temporary strip and painting that through PaintColorStrip, since that would also leave a single painting path. It does not fit well. Expansion uses the other reading of unknown modes, it allocates a stop object per step, and its stops are 32 pixels wide where DrawTemplateStrip needs 256 and DrawTemplateGradient needs a width taken from the clip box. A small value type covers the shared part without any of that.

With the steps in hand, DrawTemplateGradient reduces to one path. It takes the step count, returns when that is zero, divides the clip width by it and paints one block per step. For 1000 pixels and four gradient colours, the present code has blocks equal to 3 and block equal to 333. The new code gets 3 from Count() and the same 333, so the last pixel is still left unpainted. The guard for blocks narrower than one pixel stays as well.

DrawTemplateStrip is the harder part, because its loop tracks colorIndex, added, idle and firstVisit together. The first visit needs special treatment since firstColor may lie past the template's last step, in which case failing to add a step says nothing about the template as a whole. I replace this with a loop that handles one step or one move to the next template at a time. The variable idle then counts consecutive visits that found no step, and the loop runs while idle <= count.

That bound is the detail to get right. With three templates that all lack steps, the present code visits the first one uncounted, then three more, and returns when idle reaches 3. The new code counts all four visits and leaves when idle is 4. With idle < count instead, a list holding a single template would stop after the uncounted case, before the template had been tried from colour 0.

A concrete case shows this. Take a list with one gradient template of three colours, firstColor 2 and length 300, on a row wide enough not to stop earlier. Today usable is 2, so the first visit paints nothing, the index wraps to the same template, and the steps for colours 0 and 1 go to x 0 and x 256, after which x is 512 and the function returns. In the new loop the first visit sets idle to 1, which is still within count, and the same two steps are painted at the same positions.

A length of 0 has an odd result that I also preserve. If the first template has a step at firstColor, that step is painted whole before the length is compared. If it has none, the check x >= length returns before moving on, so nothing is painted. I keep that check in the branch that moves to the next template. Returning early for a length of 0 would be tidier, but it would change the first of these two results.

The public signatures do not change, and the argument check in DrawTemplateStrip still comes before any painting, so callers need no adjustment. Tests should pin the cases where the old versions differed in form: a change mode of 2 in both expansion and painting, gradients with zero, one and three colours, and a stop with a missing second colour. For DrawTemplateStrip they should cover a firstColor past the last step in a single-template list, missing templates between usable ones, a list with no steps at all, which must return, and a length of 0 with and without a step at firstColor.

@@ -15,24 +15,76 @@
 // Pixels each colour step occupies in DrawTemplateStrip.
 constexpr int kTemplateStepWidth = 256;
 
+// One colour step: a gradient from one colour toward another, or a single colour repeated.
+struct ColorStep {
+    bool gradient;
+    COLORREF from;
+    COLORREF to; // not used by a solid step
+};
+
+// A colour list divided into steps: a gradient of n colours has n - 1, one per neighbouring pair,
+// and a solid list has n. An empty list has none either way.
+struct ColorSteps {
+    const ColorList& colors;
+    bool gradient;
+
+    INT_PTR Count() const
+    {
+        const INT_PTR size = colors.GetSize();
+        return gradient && size > 0 ? size - 1 : size;
+    }
+    ColorStep At(INT_PTR index) const
+    {
+        return { gradient, colors.GetAt(index), colors.GetAt(gradient ? index + 1 : index) };
+    }
+};
+
+// The two functions below differ only for a change mode that is neither gradient nor solid: the
+// template painters take it as solid, and ExpandColorTemplates takes it as a gradient.
+ColorSteps PaintedSteps(const ColorTemplate& tmpl)
+{
+    return { tmpl.m_colors, tmpl.m_changeMode == ColorTemplate::CHANGE_GRADIENT };
+}
+
+ColorSteps ExpandedSteps(const ColorTemplate& tmpl)
+{
+    return { tmpl.m_colors, tmpl.m_changeMode != ColorTemplate::CHANGE_SOLID };
+}
+
 // A colour of a stop or template; a missing one reads as black.
 COLORREF ColorOrBlack(const ColorList& colors, INT_PTR index)
 {
     return index < colors.GetSize() ? colors.GetAt(index) : RGB(0, 0, 0);
 }
 
+// The step a stop shows; any mode other than solid is a gradient.
+ColorStep StopStep(const ColorTemplateEx& stop)
+{
+    return { stop.m_mode != ColorTemplateEx::MODE_SOLID, ColorOrBlack(stop.m_colors, 0),
+        ColorOrBlack(stop.m_colors, 1) };
+}
+
 // The stop is released only after Add has taken it, so that if Add throws, the unique_ptr still
 // deletes the stop.
-void AppendStop(ColorTemplateArrayEx& strip, int mode, COLORREF first, const COLORREF* second)
+void AppendStop(ColorTemplateArrayEx& strip, const ColorStep& step)
 {
     auto stop = std::make_unique<ColorTemplateEx>();
-    stop->m_mode = mode;
+    stop->m_mode = step.gradient ? ColorTemplateEx::MODE_GRADIENT : ColorTemplateEx::MODE_SOLID;
     stop->m_width = kExpandedStopWidth;
-    stop->m_colors.Add(first);
-    if (second != nullptr)
-        stop->m_colors.Add(*second);
+    stop->m_colors.Add(step.from);
+    if (step.gradient)
+        stop->m_colors.Add(step.to);
     strip.m_stops.Add(stop.get());
     stop.release();
+}
+
+// Paints the step over width pixels from x on.
+void PaintStep(CRowPainter& painter, long long x, int width, const ColorStep& step)
+{
+    if (step.gradient)
+        painter.Gradient(x, width, step.from, step.to, 0, width);
+    else
+        painter.Solid(x, width, step.from);
 }
 
 } // namespace
@@ -52,14 +104,9 @@
         const ColorTemplate* tmpl = source.m_templates.GetAt(i);
         if (tmpl == nullptr)
             continue;
-        const ColorList& colors = tmpl->m_colors;
-        if (tmpl->m_changeMode == ColorTemplate::CHANGE_SOLID) {
-            for (INT_PTR j = 0; j < colors.GetSize(); ++j)
-                AppendStop(*strip, ColorTemplateEx::MODE_SOLID, colors.GetAt(j), nullptr);
-        } else {
-            for (INT_PTR j = 0; j + 1 < colors.GetSize(); ++j)
-                AppendStop(*strip, ColorTemplateEx::MODE_GRADIENT, colors.GetAt(j), &colors.GetAt(j + 1));
-        }
+        const ColorSteps steps = ExpandedSteps(*tmpl);
+        for (INT_PTR j = 0; j < steps.Count(); ++j)
+            AppendStop(*strip, steps.At(j));
     }
 }
 
@@ -95,11 +142,7 @@
         const ColorTemplateEx* stop = strip.m_stops.GetAt(i);
         if (stop == nullptr || stop->m_width <= 0)
             continue;
-        const COLORREF first = ColorOrBlack(stop->m_colors, 0);
-        if (stop->m_mode == ColorTemplateEx::MODE_SOLID)
-            painter.Solid(pos, stop->m_width, first);
-        else
-            painter.Gradient(pos, stop->m_width, first, ColorOrBlack(stop->m_colors, 1), 0, stop->m_width);
+        PaintStep(painter, pos, stop->m_width, StopStep(*stop));
         pos += stop->m_width;
     }
 }
@@ -115,32 +158,21 @@
     CRect clip;
     pDC->GetClipBox(&clip);
     const int width = clip.right - clip.left;
-    const ColorList& colors = colorTemplate.m_colors;
-    const int count = static_cast<int>(colors.GetSize());
+    const ColorSteps steps = PaintedSteps(colorTemplate);
+    const int count = static_cast<int>(steps.Count());
+    if (count <= 0)
+        return;
+    const int block = width / count;
+    if (block <= 0)
+        return;
     CRowPainter painter(pDC->GetSafeHdc());
-    if (colorTemplate.m_changeMode == ColorTemplate::CHANGE_GRADIENT) {
-        const int blocks = count - 1;
-        if (blocks <= 0)
-            return;
-        const int block = width / blocks;
-        if (block <= 0)
-            return;
-        for (int b = 0; b < blocks; ++b)
-            painter.Gradient(static_cast<long long>(b) * block, block, colors.GetAt(b), colors.GetAt(b + 1), 0, block);
-    } else {
-        if (count <= 0)
-            return;
-        const int block = width / count;
-        if (block <= 0)
-            return;
-        for (int i = 0; i < count; ++i)
-            painter.Solid(static_cast<long long>(i) * block, block, colors.GetAt(i));
-    }
+    for (int i = 0; i < count; ++i)
+        PaintStep(painter, static_cast<long long>(i) * block, block, steps.At(i));
 }
 
 // Paints 256-pixel steps starting at template first and colour firstColor, wrapping round the
 // list, until length or the painter's right edge is reached; an out-of-range first or a negative
-// firstColor throws.
+// firstColor throws. A list in which no template has a step paints nothing.
 void DrawTemplateStrip(CDC* pDC, const ColorTemplateList& templates, int first, int firstColor, int length)
 {
     const INT_PTR count = templates.GetSize();
@@ -152,45 +184,27 @@
     CRowPainter painter(pDC->GetSafeHdc());
     long long x = 0;
     INT_PTR index = first;
-    int colorIndex = firstColor;
-    // Templates visited from colour 0 in a row that added no step: a whole
-    // list of them means no template can ever add one, and the length would
-    // never be reached.
+    INT_PTR stepIndex = firstColor;
+    // Visits in a row that found no step. The first visit may start past its template's last step,
+    // so it takes count more of them, each from step 0, to show that no template has a step and
+    // that the length would never be reached.
     INT_PTR idle = 0;
-    bool firstVisit = true;
-    for (;;) {
+    while (idle <= count) {
         const ColorTemplate* tmpl = templates.GetAt(index);
-        bool added = false;
-        if (tmpl != nullptr) {
-            const ColorList& colors = tmpl->m_colors;
-            // A gradient of n colours gives n - 1 steps, and a solid template gives n.
-            const int usable
-                = static_cast<int>(colors.GetSize()) - (tmpl->m_changeMode == ColorTemplate::CHANGE_GRADIENT ? 1 : 0);
-            for (; colorIndex < usable; ++colorIndex) {
-                if (tmpl->m_changeMode == ColorTemplate::CHANGE_GRADIENT)
-                    painter.Gradient(x, kTemplateStepWidth, colors.GetAt(colorIndex), colors.GetAt(colorIndex + 1), 0,
-                        kTemplateStepWidth);
-                else
-                    painter.Solid(x, kTemplateStepWidth, colors.GetAt(colorIndex));
-                x += kTemplateStepWidth;
-                added = true;
-                if (x >= length || x >= painter.Right())
-                    return;
-            }
+        if (tmpl == nullptr || stepIndex >= PaintedSteps(*tmpl).Count()) {
+            if (x >= length)
+                return;
+            ++idle;
+            // Every template after the first visit starts at its step 0.
+            index = (index + 1) % count;
+            stepIndex = 0;
+            continue;
         }
-        if (x >= length)
+        PaintStep(painter, x, kTemplateStepWidth, PaintedSteps(*tmpl).At(stepIndex));
+        x += kTemplateStepWidth;
+        if (x >= length || x >= painter.Right())
             return;
-        // The first template is not counted, because it started at firstColor. With 3 templates
-        // that all lack steps, the visits to templates 1, 2 and 0 bring idle to 3 and the loop
-        // ends.
-        if (!firstVisit) {
-            idle = added ? 0 : idle + 1;
-            if (idle >= count)
-                return;
-        }
-        firstVisit = false;
-        // After the wrap, every later template starts at its colour 0.
-        index = (index + 1) % count;
-        colorIndex = 0;
-    }
-}
+        ++stepIndex;
+        idle = 0;
+    }
+}
